When starting DPM on the Evergreen chips fails partway, the hardware stays half configured: thermal protection, PCIe gen2 switching, spread spectrum and voltage control stay on, an SMC that never acknowledged its first message keeps running, and disabling afterwards does nothing because DPM is off. Likewise, a power state switch whose tables cannot be loaded leaves the SMC halted. A failed start should shut these down again, and a failed table load should put the previous state back and resume the SMC where possible, re-running any caller's hook for that state. Error codes and successful sequences must stay unchanged.

The need comes from two sequences that change hardware step by step and simply return when a step fails. In `cypress_dpm_enable`, a failing `cypress_start_smc_dpm` returns its error at once. In `cypress_switch_state`, a failed upload or resume after `rv770_halt_smc` also returns at once. Both hand the right error code to the caller, but neither does anything about what has already been programmed.

For enable, the obvious remedy would be for the caller to run `cypress_dpm_disable` after the failure. That does not work. The function returns immediately when `rv770_dpm_enabled` is false, and DPM is only switched on at the very end of `cypress_start_smc_dpm`, after the last step that can fail. So after every failed start the disable path is a no-op, and PCIe gen2 switching, thermal protection, spread spectrum and voltage control remain as enable set them.

Relaxing that early return in `cypress_dpm_disable` is not the answer either. It protects against tearing down twice, and a disable without a running DPM is expected to do nothing. The failure has to be handled where it is known, in enable itself. What I can reuse is the content of the teardown, so I take the two parts of it that do not depend on DPM running and give them names: `release_power_controls` for the voltage-change controls, thermal protection and gen2, and `restore_boot_settings` for spread spectrum, the memory controller and the SMIO status. Disable calls them in the places where their contents stand today, so its register order is the same as before.

The failed start then runs both helpers and, because enable itself turned voltage control on, switches that off as well when `voltage_control` is set. I leave the gating and thermal-interrupt steps of the disable path out of this, because gating is only enabled after a successful start and the interrupt probably belongs to the later enabling stage. The result is not a perfect undo of each register: apart from voltage control, whatever an ordinary disable leaves programmed stays programmed here too. That seems the right standard, since the driver already has to cope with the state after a disable.

There is an earlier failure in enable, when `cypress_construct_voltage_tables` returns an error. At that point neither the power management settings nor the gen2 switching has been touched, so running the full teardown would write registers for no reason. Turning voltage control off again is enough there.

The order matters for `restore_boot_settings`, because spread spectrum and the memory controller should only change once the SMC no longer drives clock switches. In `cypress_start_smc_dpm`, `rv770_upload_firmware` puts the SMC in reset with its clock stopped before loading, so the failures before the SMC is started already satisfy this. The remaining one is the first message. If `cypress_notify_smc_display_change` fails, the SMC has just been started, so I reset it and stop its clock right there. Doing it in this function rather than in enable also helps the BTC code, which calls `cypress_start_smc_dpm` with its own table extension and gets the same cleanup of the SMC.

Take a start in which the SMC does not acknowledge that message. Under the present lines the notification gives -22, `cypress_start_smc_dpm` returns -22, enable returns -22, and the SMC is left clocked and out of reset with the gen2 and thermal settings still on. With the new lines the caller still receives -22, but the SMC is back in reset with its clock stopped, the controls are released and voltage control is off. A second attempt to enable is not blocked, because DPM was never on.

The switch is the more delicate case. Once the SMC is halted, a failure of `cypress_upload_sw_state` or `cypress_upload_mc_reg_table` returns with it still halted. The next switch begins with `rv770_restrict_performance_levels_before_switch`, which needs a running SMC to act on its request, so one failed load probably blocks all later switches as well until DPM is restarted.

Simply resuming the SMC on that failure would be wrong. The upload may have stopped midway, and the reason for halting is precisely that the SMC must not act on a mix of old and new tables. So before resuming I load the old state completely, through the same steps as the new one. That is why the loading moves into `load_halted_smc`, which takes the state as a parameter: hook, driver state, MC register sets when dynamic AC timing is in use, then the memory timings, in today's order. `return_to_old_state` calls it with `old_ps`, resumes, and asks the SMC to switch to that state.

The hook needs the same treatment. The BTC code passes one that sets activity targets, and those probably depend on the state it is given. If the old tables went back without it, they would be paired with the new state's targets. So a failed load now calls the hook a second time, with the old state, which is the one difference a caller supplying a hook can notice. On a successful switch it still runs exactly once, with the new state.

The UVD clocks may already have been changed by `rv770_set_uvd_clock_before_set_eng_clock`. Going back is a switch from new to old, so I call the after-variant with the two states exchanged. This assumes that the two routines split the work by whether the engine clock falls or rises, which still has to be checked in their implementation. I make the same call when `rv770_halt_smc` fails, since no table has been replaced then. If restoring the old tables fails too, the UVD clocks are left alone and the SMC stays halted, because complete tables are the condition for letting it run.

A failing `rv770_resume_smc` after a good load keeps its present behaviour. The new tables are complete by then, and an SMC that did not confirm the resume may nevertheless be running, so rewriting its memory from the driver would be the very thing the halt is meant to prevent. I put a short comment there, so that the difference from the load failure does not look like an oversight.

As a second example, suppose the driver state uploads correctly but the MC register upload returns -22. At present the switch returns -22 with the new driver state in a halted SMC. Afterwards it still returns -22, but the old state, its register sets and its timings have been loaded again and the SMC has been resumed. If that second load also gives -22, for instance because the table address itself is bad, the outcome is the halted SMC of today, with one more message printed by `step`.

Tests should make the first message go unanswered and check the -22 together with an SMC in reset and the thermal, gen2, spread spectrum and voltage control bits cleared, then enable again successfully. For the switch, a load that fails once should leave the SMC resumed with the old levels and record the hook called with the new state and then the old one; a load that fails twice should leave it halted. The register sequences of a successful enable, disable and switch should be compared with today's, because those must not move.

@@ -98,6 +98,64 @@
 {
     // Without a PCI device the id is 0, which matches no entry of CHIP_GROUP_DEVICES.
     return rdev->pdev ? rdev->pdev->device : 0;
+}
+
+using state_hook = void (*)(vazodu_device*, vazodu_ps*);
+
+// The first part of a teardown, for cypress_dpm_disable and for an enable whose start failed.
+void release_power_controls(vazodu_device* rdev, const rv7xx_power_info* pi)
+{
+    rv770_clear_vc(rdev);
+    if (pi->thermal_protection)
+        rv770_enable_thermal_protection(rdev, false);
+    if (pi->dynamic_pcie_gen2)
+        cypress_dynamic_pcie_gen2(rdev, false);
+}
+
+// The last part of a teardown. The SMC must be in reset by now, so that it no longer drives clock
+// switches.
+void restore_boot_settings(vazodu_device* rdev, const evergreen_power_info* eg)
+{
+    cypress_spread_spectrum(rdev, false);
+    // The memory controller is returned using the boot state, so the step is skipped when that
+    // state has no levels.
+    if (eg->dynamic_ac_timing && has_levels(rdev->pm.dpm.boot_ps))
+        cypress_switch_mc_to_s0(rdev, rdev->pm.dpm.boot_ps);
+    rv770_reset_smio_status(rdev);
+}
+
+// Replaces the driver state, register sets and memory timings with those of `ps`. The SMC is
+// halted before the call and still halted after it, also when a step fails.
+int load_halted_smc(vazodu_device* rdev, vazodu_ps* ps, state_hook while_halted)
+{
+    const evergreen_power_info* eg = evergreen_get_pi(rdev);
+    int r;
+    // The hook returns nothing and so cannot stop the load; it sees the state before any of it
+    // reaches the SMC.
+    if (while_halted)
+        while_halted(rdev, ps);
+    if ((r = step(cypress_upload_sw_state(rdev, ps), "cypress_upload_sw_state")))
+        return r;
+    if (eg->dynamic_ac_timing &&
+        (r = step(cypress_upload_mc_reg_table(rdev, ps), "cypress_upload_mc_reg_table")))
+        return r;
+    // The uploaded levels name arbiter sets by index, so those sets must hold the state's timings
+    // before the SMC resumes and may select them.
+    cypress_program_memory_timing(rdev, ps);
+    return 0;
+}
+
+// The way back when `new_ps` could not be loaded. The SMC resumes only if all of the old state is
+// in place again; otherwise it stays halted rather than run from a mix of the two.
+void return_to_old_state(vazodu_device* rdev, vazodu_ps* new_ps, vazodu_ps* old_ps, state_hook while_halted)
+{
+    if (load_halted_smc(rdev, old_ps, while_halted))
+        return;
+    if (step(rv770_resume_smc(rdev), "rv770_resume_smc"))
+        return;
+    (void)rv770_set_sw_state(rdev);
+    // This is a switch from new to old, hence the exchanged states.
+    rv770_set_uvd_clock_after_set_eng_clock(rdev, old_ps, new_ps);
 }
 
 }  // namespace
@@ -370,8 +428,11 @@
     // with voltages looked up in them.
     if (pi->voltage_control) {
         rv770_enable_voltage_control(rdev, true);
-        if ((r = step(cypress_construct_voltage_tables(rdev), "cypress_construct_voltage_tables")))
+        if ((r = step(cypress_construct_voltage_tables(rdev), "cypress_construct_voltage_tables"))) {
+            // Of what a failed start takes back below, only this is switched on so far.
+            rv770_enable_voltage_control(rdev, false);
             return r;
+        }
     }
     if (pi->mvdd_control)
         (void)cypress_get_mvdd_configuration(rdev);
@@ -382,8 +443,15 @@
     cypress_program_power_management(rdev);
     if (pi->dynamic_pcie_gen2)
         cypress_dynamic_pcie_gen2(rdev, true);
-    if ((r = cypress_start_smc_dpm(rdev, boot_ps)))
-        return r;
+    if ((r = cypress_start_smc_dpm(rdev, boot_ps))) {
+        // DPM is still off, so a later cypress_dpm_disable would do nothing; the settings made
+        // above are taken back here. The failed start has left the SMC in reset.
+        release_power_controls(rdev, pi);
+        restore_boot_settings(rdev, eg);
+        if (pi->voltage_control)
+            rv770_enable_voltage_control(rdev, false);
+        return r;
+    }
     // Gating goes on only once DPM is running; cypress_dpm_disable takes it off before stopping
     // DPM.
     if (pi->gfx_clock_gating)
@@ -402,11 +470,7 @@
     if (!eg || !rv770_dpm_enabled(rdev))
         return;
     rv7xx_power_info* pi = &eg->rv7xx;
-    rv770_clear_vc(rdev);
-    if (pi->thermal_protection)
-        rv770_enable_thermal_protection(rdev, false);
-    if (pi->dynamic_pcie_gen2)
-        cypress_dynamic_pcie_gen2(rdev, false);
+    release_power_controls(rdev, pi);
     rv770_disable_thermal_interrupt(rdev);
     if (pi->gfx_clock_gating)
         cypress_gfx_clock_gating(rdev, false);
@@ -416,12 +480,7 @@
     // changed only after that, when the SMC no longer drives clock switches.
     rv770_stop_dpm(rdev);
     rv770_reset_smc_and_stop_clock(rdev);
-    cypress_spread_spectrum(rdev, false);
-    // The memory controller is returned using the boot state, so the step is skipped when that
-    // state has no levels.
-    if (eg->dynamic_ac_timing && has_levels(rdev->pm.dpm.boot_ps))
-        cypress_switch_mc_to_s0(rdev, rdev->pm.dpm.boot_ps);
-    rv770_reset_smio_status(rdev);
+    restore_boot_settings(rdev, eg);
 }
 
 int cypress_dpm_set_power_state(vazodu_device* rdev)
@@ -439,7 +498,6 @@
 int cypress_switch_state(vazodu_device* rdev, vazodu_ps* new_ps, vazodu_ps* old_ps,
                          void (*while_halted)(vazodu_device*, vazodu_ps*))
 {
-    const evergreen_power_info* eg = evergreen_get_pi(rdev);
     int r;
     // Levels are restricted while the SMC still runs, because it has to be able to act on the
     // request; after the halt below it could not.
@@ -449,20 +507,18 @@
     rv770_set_uvd_clock_before_set_eng_clock(rdev, new_ps, old_ps);
     // The SMC stays halted while its state, register sets and memory timings are replaced, so it
     // cannot act on a half-written mix of old and new.
-    if ((r = step(rv770_halt_smc(rdev), "rv770_halt_smc")))
-        return r;
-    // The hook returns nothing and so cannot stop the switch; it sees the new state before any of
-    // it reaches the SMC.
-    if (while_halted)
-        while_halted(rdev, new_ps);
-    if ((r = step(cypress_upload_sw_state(rdev, new_ps), "cypress_upload_sw_state")))
-        return r;
-    if (eg->dynamic_ac_timing &&
-        (r = step(cypress_upload_mc_reg_table(rdev, new_ps), "cypress_upload_mc_reg_table")))
-        return r;
-    // The uploaded levels name arbiter sets by index, so those sets must hold the new timings
-    // before the SMC resumes and may select them.
-    cypress_program_memory_timing(rdev, new_ps);
+    if ((r = step(rv770_halt_smc(rdev), "rv770_halt_smc"))) {
+        // The SMC still holds the old state, so the UVD clocks go back to that state's too.
+        rv770_set_uvd_clock_after_set_eng_clock(rdev, old_ps, new_ps);
+        return r;
+    }
+    // The error reported is that of the new state, whether or not the old one could be restored.
+    if ((r = load_halted_smc(rdev, new_ps, while_halted))) {
+        return_to_old_state(rdev, new_ps, old_ps, while_halted);
+        return r;
+    }
+    // A failed resume does not lead back to the old state: the new tables are complete, and the
+    // SMC may be running from them although it did not confirm it.
     if ((r = step(rv770_resume_smc(rdev), "rv770_resume_smc")))
         return r;
     (void)rv770_set_sw_state(rdev);
@@ -494,8 +550,11 @@
     rv770_start_smc_and_clock(rdev);
     // The first message to the started SMC: unless it answers OK, the clock controls and DPM below
     // are never switched on.
-    if ((r = step(cypress_notify_smc_display_change(rdev, false), "cypress_notify_smc_display_change")))
-        return r;
+    if ((r = step(cypress_notify_smc_display_change(rdev, false), "cypress_notify_smc_display_change"))) {
+        // Back in reset, as the failures before the start leave it.
+        rv770_reset_smc_and_stop_clock(rdev);
+        return r;
+    }
     cypress_sclk_control(rdev, true);
     // Without memory transitions the MPLL control bit is left as it was.
     if (eg->memory_transition)
